The import folder tests leave several promises of the editor unchecked. No case browses to another folder in the import dialog and then cancels. Another user's private file is refused, but we only look at the same window afterwards, not at the folder the next editor gets. No case has two editors that each import from a different folder. No case lets the owner of a private file import it. Please cover these four situations, including what the next editor starts with, so that a regression in how the folder is remembered or handed on shows up here.

The rule under test is short: the import dialog opens in the folder of the last file imported, and an editor hands that folder to the next one when it closes. The declaration of TZQ7RTFEDF says the same about lastFolder_: it takes the last editor's folder at opening, changes with each file imported, and is handed on at closing. Every check I want has to follow from that rule, because the program itself does not change.

The first gap is in the Import helper. When File is empty, it records the folder the dialog opened in, stops the timer and calls reject() at once. The dialog is therefore always cancelled in the folder where it opened. An editor that wrongly remembered the dialog's current directory on cancel would store the value it already had, and no check based on this helper could notice.

The second gap is in ARefusedPrivateFileLeavesTheFolder. It imports AVISO.RTF from modelos, has B_SECRETO.TXT refused, and then asks the same window for its folder. It stops there, so nothing shows what that editor hands on when it closes. It also looks only for the word Secreto in the document, while the contract of ImportFile is that a refusal changes nothing.

The third gap is the order of closing. Each editor holds its own lastFolder_, and the handed-on value is shared by the editors that open later. When two editors have each imported from a different folder, the one closed last should decide, and the one still open should keep its own folder in the meantime. The fourth gap is the other side of the private file rule: a file named with a user's letter belongs to that user, so its owner should be able to import it, and the folder should move as for any other file.

For the cancelled dialog I extend Import with an optional Browse folder instead of writing a second helper. The timer, the search for the modal QFileDialog and the recording of the opened folder are exactly what the new case needs, and a copy would have to be kept in step with them. Existing calls pass two arguments and keep their behaviour, because an empty Browse skips the new branch.

Inside that branch I call setDirectory and then expect directory() to report the browsed folder before the dialog is rejected. Without that expectation, a dialog that ignored the call would make the case pass while testing nothing. The opened folder is recorded before the branch, so the helper still returns where the dialog started, not where it was taken.

Two more helpers keep the cases readable. ImportAndClose runs an editor that imports one file and is closed without saving. NextFolder opens an editor, cancels its import dialog and returns the folder that dialog started in. The last block of the first test does precisely what NextFolder does, so I let it use the helper, and its expected value stays otros.

In both helpers the editor is a local object, so it is destroyed before the next check runs. I keep the same discipline in the cases by giving each editor its own scope. The declaration promises the handover at closing, but I do not want a check to depend on whether a closed window that still exists has already done it. Ending the scope first makes the expectation hold either way.

The handed-on folder probably outlives a single test, since it passes between editors that share no object. A case must therefore not rely on what an earlier one left behind. The cancelled dialog case and the owner case both begin with ImportAndClose on AVISO.RTF, which makes modelos the known starting point. For the same reason no new case imports from cartas: a leftover cartas could disturb a check elsewhere that the dialog does not start in the document's own folder.

The cancelled dialog case uses three different folders so that a wrong answer identifies its cause. The handed-on folder is modelos, the document is a new CONTRATO.RTF in otros, and the dialog is taken to privados before it is cancelled. The correct answer is modelos for both dialogs of that window and for the next editor. An answer of otros would mean the document's own folder was used, and privados would mean the cancelled browsing was remembered. With the present helper the dialog would be cancelled in modelos, so the second mistake would still give modelos and pass.

For two editors, the first one imports from modelos and stays open while ImportAndClose imports NOTA.TXT from otros in another editor. NextFolder must then give otros, while the first editor's own dialog must still start in modelos. After the first editor is closed with OK, NextFolder must give modelos. Closing one with Cancel and the other with OK also exercises both buttons in the same sequence. I use CONTRATO.RTF for the second editor so that the two do not work on the same document file.

For the private file I reuse B_SECRETO.TXT and change only the user. With UserLetter 'A', the refusal gives one message, leaves DocumentText() equal to its earlier value, and both this window and the next editor start in modelos. With 'B', the same file gives no message, the text contains Secreto, and the folder becomes privados for this window and for the next editor. I set the letter before the editor is created, so the case does not depend on when the editor reads it, and TearDown already restores it.

The owner case could import AVISO.RTF and the private file in one window, but that would replace an already changed document with a second import. I do not know from the contract whether that might ask something first, and a question nobody answers would stall the test. Two editors in turn avoid the matter and also exercise the handover once more.

I leave out a file that cannot be read, although the contract mentions it. A missing name would probably be stopped by the file dialog itself, and taking away read permission does not stop a test that runs as root. The comment at the top of the file should state the wider rule, because it is where a reader looks first to learn what these cases protect: a cancelled dialog or a refused file leaves the folder, and the last editor closed hands on its own.

@@ -1,6 +1,8 @@
 // The folder the document editor's import dialog opens in: the folder of the
 // last file imported, handed from one editor to the next when it closes;
-// never the document's own folder.
+// never the document's own folder. A cancelled dialog or a refused file
+// leaves it as it was; of several editors open at once the last one closed
+// hands on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
         std::ofstream(dir_ / "modelos" / "AVISO.RTF", std::ios::binary)
             << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Aviso\\par}";
         std::ofstream(dir_ / "otros" / "NOTA.TXT", std::ios::binary) << "Nota\r\n";
+        contract_ = dir_ / "otros" / "CONTRATO.RTF";
+        std::ofstream(contract_, std::ios::binary)
+            << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Contrato\\par}";
         std::ofstream(dir_ / "privados" / "B_SECRETO.TXT", std::ios::binary) << "Secreto\r\n";
         letter_ = ZQ7GLOB->UserLetter;
         ZQ7GLOB->UserLetter = 'A';
@@ -60,9 +65,10 @@
     std::string Folder(const char* sub) const { return (dir_ / sub).string(); }
 
     // Clicks the import button and answers the dialog it opens: File is
-    // chosen, or the dialog is cancelled when File is empty. Returns the
-    // folder the dialog opened in.
-    static std::string Import(TZQ7RTFEDF& w, const std::string& File) {
+    // chosen, or the dialog is cancelled when File is empty, after going to
+    // the folder Browse when one is given. Returns the folder the dialog
+    // opened in.
+    static std::string Import(TZQ7RTFEDF& w, const std::string& File, const std::string& Browse = "") {
         std::string opened = "(no dialog)";
         QFileDialog* typedInto = nullptr;
         QTimer answer;
@@ -83,6 +89,10 @@
             opened = d->directory().absolutePath().toStdString();
             if (File.empty()) {
                 answer.stop();
+                if (!Browse.empty()) {
+                    d->setDirectory(QString::fromStdString(Browse));
+                    EXPECT_EQ(d->directory().absolutePath().toStdString(), Browse);
+                }
                 d->reject();
                 return;
             }
@@ -114,7 +124,22 @@
         answer.stop();
     }
 
-    fs::path dir_, doc_;
+    // An editor on Doc that imports File and is closed without saving.
+    static void ImportAndClose(const fs::path& Doc, const std::string& File) {
+        TZQ7RTFEDF w(Doc.string());
+        w.show();
+        Import(w, File);
+        CancelWithoutSaving(w);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The folder the import dialog of an editor opened now on Doc starts in.
+    static std::string NextFolder(const fs::path& Doc) {
+        TZQ7RTFEDF w(Doc.string());
+        w.show();
+        return Import(w, "");
+    }
+
+    fs::path dir_, doc_, contract_;
     char letter_ = 0;
     std::vector<std::string> said_;
 };
@@ -146,23 +171,72 @@
         CancelWithoutSaving(w);
         EXPECT_FALSE(w.isVisible());
     }
-    {
-        TZQ7RTFEDF w(doc_.string());
-        w.show();
-        EXPECT_EQ(Import(w, ""), Folder("otros"));
-    }
-}
-
-// Another user's private file is refused before its folder is remembered.
+    EXPECT_EQ(NextFolder(doc_), Folder("otros"));
+}
+
+// Looking around in the dialog and cancelling it moves nothing, neither for
+// this editor nor for the next; the document's own folder plays no part.
+TEST_F(EditorImportFolder, ACancelledDialogLeavesTheFolder) {
+    ImportAndClose(doc_, Folder("modelos") + "/AVISO.RTF");
+    {
+        TZQ7RTFEDF w(contract_.string());
+        w.show();
+        EXPECT_EQ(Import(w, "", Folder("privados")), Folder("modelos"));
+        EXPECT_EQ(Import(w, ""), Folder("modelos"));
+        CancelWithoutSaving(w);
+    }
+    EXPECT_EQ(NextFolder(doc_), Folder("modelos"));
+}
+
+// Two editors with imports of their own: each keeps its folder while it is
+// open, and the one closed last decides where the next one starts.
+TEST_F(EditorImportFolder, TheLastEditorClosedHandsOnItsFolder) {
+    {
+        TZQ7RTFEDF first(doc_.string());
+        first.show();
+        Import(first, Folder("modelos") + "/AVISO.RTF");
+        ImportAndClose(contract_, Folder("otros") + "/NOTA.TXT");
+        EXPECT_EQ(NextFolder(doc_), Folder("otros"));
+        EXPECT_EQ(Import(first, ""), Folder("modelos"));
+        first.findChild<QPushButton*>("BotoACEPTAR")->click();
+        ASSERT_TRUE(first.Saved());
+    }
+    EXPECT_EQ(NextFolder(doc_), Folder("modelos"));
+}
+
+// Another user's private file is refused before its folder is remembered:
+// the document stays, and the next editor does not start there either.
 TEST_F(EditorImportFolder, ARefusedPrivateFileLeavesTheFolder) {
-    TZQ7RTFEDF w(doc_.string());
-    w.show();
-    Import(w, Folder("modelos") + "/AVISO.RTF");
-    ASSERT_TRUE(said_.empty());
-    EXPECT_EQ(Import(w, Folder("privados") + "/B_SECRETO.TXT"), Folder("modelos"));
-    ASSERT_EQ(said_.size(), 1u);
-    EXPECT_EQ(w.DocumentText().find("Secreto"), std::string::npos);
-    EXPECT_EQ(Import(w, ""), Folder("modelos"));
+    {
+        TZQ7RTFEDF w(doc_.string());
+        w.show();
+        Import(w, Folder("modelos") + "/AVISO.RTF");
+        ASSERT_TRUE(said_.empty());
+        const std::string before = w.DocumentText();
+        EXPECT_EQ(Import(w, Folder("privados") + "/B_SECRETO.TXT"), Folder("modelos"));
+        ASSERT_EQ(said_.size(), 1u);
+        EXPECT_EQ(w.DocumentText().find("Secreto"), std::string::npos);
+        EXPECT_EQ(w.DocumentText(), before);
+        EXPECT_EQ(Import(w, ""), Folder("modelos"));
+        CancelWithoutSaving(w);
+    }
+    EXPECT_EQ(NextFolder(doc_), Folder("modelos"));
+}
+
+// The same file imported by its owner moves the folder like any other.
+TEST_F(EditorImportFolder, APrivateFileOfTheUserMovesTheFolder) {
+    ZQ7GLOB->UserLetter = 'B';
+    ImportAndClose(doc_, Folder("modelos") + "/AVISO.RTF");
+    {
+        TZQ7RTFEDF w(doc_.string());
+        w.show();
+        EXPECT_EQ(Import(w, Folder("privados") + "/B_SECRETO.TXT"), Folder("modelos"));
+        EXPECT_TRUE(said_.empty());
+        EXPECT_NE(w.DocumentText().find("Secreto"), std::string::npos);
+        EXPECT_EQ(Import(w, ""), Folder("privados"));
+        CancelWithoutSaving(w);
+    }
+    EXPECT_EQ(NextFolder(doc_), Folder("privados"));
 }
 
 }  // namespace
